Several waypoint tests read a follower's state only after a long fixed run, so they can pass without showing what they claim. The looping test says it catches the follower just after it first reaches the far point. At that speed, though, the follower has already gone back and come out again by then, and reaching the first point again is not checked. The ordered, random and single-point tests have the same weakness: an early game start, a random follower that never picks, or a brief stray index would go unnoticed. These tests should check such events when they happen.

The clearest fault is in LoopingFollowerGoesBackToItsFirstPoint. After the first frame has moved num to 1, the test runs 60 more frames and expects num to be 0. The comment beside the step says that 2 units at 6 per second is covered well within a second. That is true, but the follower does not wait there. Waypoints1 sets num to 0 in last_point_reached and carries on, so a full second is long enough for further legs.

The numbers make this concrete. At 6 units per second and a frame of 1/60 second, each move covers 0.1 units. In exact arithmetic, with an arrival radius of 0.1, frame 1 is the arrival at the origin, frames 2 to 20 carry the follower to z = 1.9, and frame 21 sets num to 0. Frames 22 to 39 bring it back to z = 0.1, and frame 40 sets num to 1. It then goes out again and reaches the far point a second time in frame 59. The check in frame 61 therefore sees the second arrival at the far point, not the first.

That check is also fragile. The step and the radius are both 0.1, so whether the distance counts as within the radius at z = 1.9 or at z = 0.1 depends on float rounding. Each arrival can slip by a frame, and three of them come before the check, which sits only two frames after the last one. The test is right about the value of num but for the wrong reason, and it never confirms that the follower reaches the origin again, although its name promises exactly that.

Replacing 60 with 25 would land the check on the return leg. I prefer not to do that, because a hand-picked frame number still says nothing about where the follower is when the index changes, and it goes stale as soon as a speed or a distance changes. What the test wants to observe is an event, so it should step one frame at a time until the event happens, with an upper limit so that a follower which never arrives fails the test instead of hanging it. A small template member of the test fixture, step_until, does this with the existing step() and reports whether the condition was met.

With it, the looping test stops in the first frame where num is 0, in frame 21 or one frame later, and the limit of 30 frames is comfortable. An arrival frame makes no move, so the position there must be about one radius from z = 2. The next frame must face backwards, as the test already requires, and must also reduce z. Then the test waits for num to become 1 again, checks that the follower is near the origin, and checks that it faces forwards on the following frame. That covers one whole lap. The two position checks allow 0.101 instead of 0.1, because the distance sits right at the radius and I do not want the last bit of a float to decide the result.

RunsThePathOnceAndStartsTheGameAtTheLastPoint has a related gap. It steps 290 frames after the first ten and then expects starts to be 1. Suppose a follower started the game at the first point and still finished the path: after 300 frames it would show starts at 1 and num at 2, just as a correct one does. The end state cannot tell the two apart.

I therefore wait until either num is 2 or a start has been counted. A correct follower stops the wait with num at 2 and starts at 0, within 0.2 of (5, 0, 5). The faulty one stops it with starts at 1 and a smaller num, and fails. A second wait ends at the start itself, where the follower must be within 0.2 of (10, 0, 5). After that I still run 240 frames, so the existing check for a second start keeps as much time after the start as it has today.

In StartsTheGameOnlyInOrderAndWhileGoing, the comment says that the random case picks more than once, but no check depends on it. A random follower stuck at index 2 would satisfy starts at 0 and num in range. Since num begins at 2, leaving that index is the sign of a pick, and only the random case may show it. A random pick may be 2 again, but the follower then sits on its point and should pick again in the next frame, so the chance of 600 such picks in a row is negligible. Once the index has changed, the random case still gets its full 600 frames.

LoopingFollowerWithOnePointStaysOnIt claims that the index never leaves the list, yet it reads num only after 120 frames. An index that went to 1 in one frame and back to 0 in another could escape it. Waiting for a nonzero num and expecting that wait to fail reads the index after each of those 120 frames, and the final check of num remains.

No follower code needs to change, and I drop no existing check. The expectations rest on two behaviours that the tests already depend on: arrival is decided at the start of a frame, and an arrival frame makes no move. The limits of 110, 60 and 30 frames are upper bounds rather than timings, so a rounding difference of a frame or two does not matter.

@@ -40,6 +40,17 @@
         return f;
     }
     static Vec3 at(const engine::Behaviour& b) { return b.game_object().transform().position(); }
+
+    // Runs single frames until `done` holds after one of them, so that a test can look at the
+    // follower in the very frame of an event. False when `limit` frames pass without it.
+    template <class Condition>
+    bool step_until(Condition done, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            step();
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WaypointsTest, RunsThePathOnceAndStartsTheGameAtTheLastPoint) {
@@ -51,9 +62,19 @@
     expect_near(at(*f), {10 * 10 * kFrame, 0, 0});
     expect_near(f->game_object().transform().forward(), {1, 0, 0});
 
-    // The three legs add up to 15 units, or 1.5 seconds at this speed, so 300 frames leave ample
-    // time to show a second start.
-    step(290);
+    // The start belongs to the end of the path: the last leg begins at the second point with no
+    // start made yet.
+    ASSERT_TRUE(step_until([&] { return f->num == 2 || f->starts > 0; }, 110));
+    EXPECT_EQ(f->num, 2);
+    EXPECT_EQ(f->starts, 0);
+    EXPECT_LE(glm::distance(at(*f), Vec3(5, 0, 5)), 0.2f);
+
+    // That leg is 5 units, or about 30 frames, and the start comes where it ends.
+    ASSERT_TRUE(step_until([&] { return f->starts > 0; }, 60));
+    EXPECT_LE(glm::distance(at(*f), Vec3(10, 0, 5)), 0.2f);
+
+    // Four more seconds leave ample time to show a second start.
+    step(240);
     EXPECT_EQ(f->starts, 1);
     // The index stays on the last point instead of running past the list.
     EXPECT_EQ(f->num, 2);
@@ -82,8 +103,12 @@
         f->rand = c.rand;
         f->go = c.go;
         // Ten seconds at 5 units a second is 50 units, enough for several legs of at most 11.3, so
-        // the random case picks more than once.
-        step(600);
+        // the random case picks more than once. In order the index stays on the last point, and a
+        // stopped follower picks nothing, so the random case alone may leave index 2.
+        const bool left = step_until([&] { return f->num != 2; }, 600);
+        EXPECT_EQ(left, c.rand);
+        // The wait ends with the first new pick; the legs after it get the full ten seconds.
+        if (left) step(600);
         EXPECT_EQ(f->starts, c.starts);
         EXPECT_GE(f->num, 0);
         EXPECT_LT(f->num, 3);
@@ -106,8 +131,9 @@
 TEST_F(WaypointsTest, LoopingFollowerWithOnePointStaysOnIt) {
     game::Waypoints1* f = nullptr;
     load([&](Scene& s) { f = &path<game::Waypoints1>(s, {0, 0, 3}, {{0, 0, 0}}, 6, 0.1f); });
-    step(120);
-    // Advancing from the only entry wraps back to 0, so the index never leaves the list.
+    // Advancing from the only entry wraps back to 0, so the index never leaves the list. It is
+    // read after every frame, since a stray value could be gone again by the last one.
+    EXPECT_FALSE(step_until([&] { return f->num != 0; }, 120));
     EXPECT_EQ(f->num, 0);
     const Vec3 parked = at(*f);
     EXPECT_LE(glm::length(parked), 0.1f);
@@ -122,11 +148,23 @@
     step(1);
     // The follower starts on its first point, so the first frame already moves the index on.
     EXPECT_EQ(f->num, 1);
-    step(60);  // 2 units at 6 per second is there well within a second
-    EXPECT_EQ(f->num, 0);
+    // 2 units at 6 per second take about 20 frames. The follower turns round at once, so the
+    // index is watched frame by frame: a whole second would already hold further legs.
+    ASSERT_TRUE(step_until([&] { return f->num == 0; }, 30));
+    // The radius of 0.1 is as long as one step, so the distance may sit right on it; the
+    // tolerance leaves room for rounding.
+    const float turned_at = at(*f).z;
+    EXPECT_NEAR(turned_at, 2, 0.101f);
     step(1);
     // Standing near z = 2 and heading for the origin, it must face backwards.
     expect_near(f->game_object().transform().forward(), {0, 0, -1});
+    EXPECT_LT(at(*f).z, turned_at);
+
+    // The way back ends at the first point, and the path begins again from there.
+    ASSERT_TRUE(step_until([&] { return f->num == 1; }, 30));
+    EXPECT_NEAR(at(*f).z, 0, 0.101f);
+    step(1);
+    expect_near(f->game_object().transform().forward(), {0, 0, 1});
 }
 
 TEST_F(WaypointsTest, ArrivalInTheFirstFrameAdvancesWithoutMoving) {
